A font given to a caption with SetFont before Create is thrown away, and the bar appears in the default GUI font. Keep such a font through creation, including when the same caption is created again, and use the default where none was set.

The WM_CREATE case fills a LOGFONT from the stock DEFAULT_GUI_FONT and passes a copy of it to ReplaceFont without checking whether m_font already holds something. ReplaceFont deletes the font it replaces, so a font chosen before the window exists is gone before the first WM_PAINT. The file's opening comment even records this as a limitation. It is awkward for callers, because nothing in the header tells them that SetFont has to come after Create.

I make the default conditional: WM_CREATE installs it when m_font is null and otherwise leaves the font alone. The header initialises m_font to nullptr, so null already means that no font has been set, and no extra flag is needed. I could store the LOGFONT and build the font at creation instead, but that would keep a second copy of state that the HFONT already carries. Installing the default in a constructor would need a header change and would create a font for captions that never get a window.

Take a caption given a LOGFONT with lfHeight -20 and lfWeight 700 before Create. Under the present lines, WM_CREATE deletes that font and the bar is drawn with the default GUI font. Under the new lines, m_font is not null, so the bold 20-pixel font stays. A caption with no font set still has a null m_font at its first WM_CREATE and gets its own copy of the stock font, exactly as now. If making the earlier font failed and left m_font null, the default also steps in.

One consequence is that a caption object whose window is destroyed and then created again now keeps its last font, where today it returns to the default. I consider that consistent with keeping the caller's choice, and the opening comment should say so. A test should render a caption whose large font is set before Create and compare it with one given the same font afterwards: the pixels should match. It should also check that both differ from a caption with the default font.

@@ -2,7 +2,8 @@
  * Paints a caption bar from three stored things: text, alignment flags and a font. The setters
  * change one of them and invalidate the window, and the next WM_PAINT draws the new state. The
  * class owns its font, which ReplaceFont and the destructor delete. WM_CREATE installs the default
- * GUI font, so a font set before Create is lost.
+ * GUI font only when the caption has no font yet, so a font set before Create is kept. The font
+ * belongs to the object, not to its window: creating the window again keeps it too.
  */
 #include "ui/kit/controls/CCaption.h"
 
@@ -75,11 +76,14 @@
 LRESULT CCaption::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            LOGFONT font{};
-            // The stock font is shared by the system, so the caption makes its own copy, which it
-            // can delete later.
-            GetFontInfo(GetStockFont(DEFAULT_GUI_FONT), &font);
-            ReplaceFont(CreateFontIndirect(&font));
+            // A font chosen before the window existed takes precedence over the default.
+            if (!m_font) {
+                LOGFONT font{};
+                // The stock font is shared by the system, so the caption makes its own copy, which
+                // it can delete later.
+                GetFontInfo(GetStockFont(DEFAULT_GUI_FONT), &font);
+                ReplaceFont(CreateFontIndirect(&font));
+            }
             return 0;
         }
         case WM_ERASEBKGND:
